A test that wants to change one member of a camera's nested object, such as `auto` inside `exposure`, must pass `set` the whole object again and repeat its other members. Let `set` take a dotted key such as `exposure.auto` and keep the neighbouring members.

`CtlScene::set` copies the last camera out of `m_cameras`, calls `camera.insert(key, value)` and puts the copy back. The key is always a top-level key of the camera, so a nested object can be replaced but not adjusted. Take a camera whose `exposure` object holds `default` 1000 and `auto` false. `set(u"exposure"_qs, QJsonObject{{u"auto"_qs, true}})` leaves an `exposure` with `auto` alone, and `default` is lost without any warning. Passing `exposure.auto` as the key does not help either, because it adds a stray top-level key of that name beside the unchanged object.

I want `set` to read dots in the key as steps into nested objects. With the same camera, `set(u"exposure.auto"_qs, true)` then gives `exposure` with `default` 1000 and `auto` true. A dedicated setter for exposure would need a new declaration in the class, and it would serve just that one object. Merging whenever the value is an object would alter what a plain key does today, since a test may replace an object precisely to drop a member. A dotted key leaves that choice to the caller.

`toObject()` returns a copy at every level, so each level has to be written back into its parent. A small recursive helper, `withValue`, does this: it takes an object by value, changes the member and returns the result. A key with no dot reaches the same `insert` as before, so `set(u"model"_qs, ...)` still overwrites the model. An object missing on the way is created. A value on the way that is not an object is replaced by one, because `toObject()` then gives an empty object. This also applies to arrays, so a dotted key cannot address an array element.

The one thing that changes for callers is a key that contains a literal dot, which is no longer stored under that name. Scene keys are probably plain words, but the existing calls to `set` still have to be checked for this. A test should pin down that a dotted key changes its member and keeps the neighbouring one, that a plain key still replaces the whole value, and that a missing object is created.

@@ -10,6 +10,19 @@
 // The id that addCamera gives by default; every fault step made below names this camera, so those
 // steps apply to the first camera of a default scene.
 const QString firstCamera = u"cam-1"_qs;
+
+// Gives the object with the value put at a path of keys parted by dots. Objects on the way keep
+// their other members; one that is missing, or is no object, starts empty.
+QJsonObject withValue(QJsonObject object, const QString& path, const QJsonValue& value) {
+    const qsizetype dot = path.indexOf(u'.');
+    if (dot < 0) {
+        object.insert(path, value);
+    } else {
+        const QString key = path.left(dot);
+        object.insert(key, withValue(object.value(key).toObject(), path.mid(dot + 1), value));
+    }
+    return object;
+}
 
 QJsonObject resolution(int width, int height, double fps) {
     return {{u"width"_qs, width}, {u"height"_qs, height}, {u"fps"_qs, fps}};
@@ -34,10 +47,10 @@
 
 // Needs a camera added before, as it edits the last one. The object is copied out, changed and put
 // back, because toObject() gives a copy and editing it does not change the array. A key that is
-// already there, such as "model", is overwritten.
+// already there, such as "model", is overwritten. Dots lead into nested objects: "exposure.auto"
+// changes that member and keeps the others of "exposure".
 CtlScene& CtlScene::set(const QString& key, const QJsonValue& value) {
-    QJsonObject camera = m_cameras.last().toObject();
-    camera.insert(key, value);
+    const QJsonObject camera = withValue(m_cameras.last().toObject(), key, value);
     m_cameras.replace(m_cameras.size() - 1, camera);
     return *this;
 }
